The spooler tests barely cover LPR ports. The one LPR record they send is checked only for a success status and a port count of one, so a port stored with the wrong name, kind or host would pass. They also never show what happens when an LPR record asks for a name that a raw port holds, or the other way round. I'd like LPR ports checked by name, kind and host, and name clashes between the two protocols pinned down. Building an LPR test record should be as easy as building a raw one.

The AddPort tests work with two protocols, but the record builder knows only one. PortRecord takes a name and a host and always writes 1, the raw protocol, at offset 132. Any test that wants something else builds a raw record first and then overwrites that field with PutDword. This happens in two places: the refused record with protocol 3, and the accepted LPR record with protocol 2.

The bigger gap is in what is checked about the accepted LPR record. It is sent with the name lpr and the host 10.0.0.1, and the test then expects a true return, ERROR_SUCCESS in status_ and exactly one port in the list. Those checks show that the monitor takes protocol 2 and that the refused records before it leave no port behind. They say nothing about the port itself. If the monitor listed it with an empty host, or under a kind other than TCP/IP, all of them would still hold.

Names are the other open point. SpoolerPort carries a name, a kind and a host but no protocol, so a raw port and an LPR port with the same name could not be told apart in the list. The sensible expectation is therefore that both protocols draw on one set of names, and that the second request gets ERROR_ALREADY_EXISTS whichever protocol it uses. The header doesn't state this outright; I infer it from the shape of SpoolerPort and from names already being matched in any case. It is worth a test, because a later change that starts to treat LPR ports separately could easily break it.

I start with the builder. PortRecord gets a third parameter, protocol, with a default of 1, and writes it at offset 132 instead of the fixed value. A call with two arguments still produces the same bytes, 01 00 00 00 at 132, so existing callers of the helper aren't affected. PortRecord(u"lpr", u"10.0.0.1", 2) produces 02 00 00 00 there, exactly what the separate PutDword call achieves today. The port number stays at 9100 for both protocols. LPR conventionally uses another port, but the record that is accepted today carries 9100, and this work is about the protocol field.

I considered a separate builder for LPR records, but it would repeat the whole layout for the sake of one field. I also considered writing PROTOCOL_RAWTCP_TYPE and PROTOCOL_LPR_TYPE from tcpxcv.h in place of 1 and 2. The record is deliberately laid out by hand with plain numbers, which keeps the test independent of the header: if someone altered a constant there by mistake, a test built on that constant would follow along silently. I keep the numbers and let the comment above PortRecord say which is which.

For the port itself I want one check that can be reused, so the fixture gets ExpectTcpIpPort, which takes a name and a host. It goes through SpoolerListPorts, picks the port whose name matches exactly, and compares its kind with TCP/IP and its host with the expected one. If no port has that name, it records a failure that prints the name it looked for. Looking up by name rather than by index means the new checks don't depend on the order of the list, which the header doesn't promise for ports.

The exact comparison matters because the monitor ignores case when it looks for duplicates. Suppose raw.local exists and a request for RAW.local wrongly renamed it. A lookup that ignored case would still find the port and miss the mistake, while the exact one reports that raw.local is gone.

The new test adds raw.local with host 10.0.0.1 as a raw port and lpr.local with host 10.0.0.2 as an LPR port, and expects success for both. It then sends three clashing records, each spelled in a different case and each with the host 10.0.0.9: LPR onto the raw name, raw onto the LPR name, and LPR onto the LPR name. Each call must return true, since the monitor takes the command, and each must leave ERROR_ALREADY_EXISTS in status_. AddPort resets status_ before every call, so a leftover value from the previous case can't satisfy the check.

After the clashes the list must hold exactly two ports, and both must still have their first spelling and host. The three checks catch different faults: the status shows that the clash is noticed, the count shows that no extra port appears, and the host shows that nothing is overwritten. If 10.0.0.9 turned up under either name, ExpectTcpIpPort would report it.

In the test of refused records, the protocol 3 case and the accepted LPR record both use the new parameter, and their bytes stay as they are. The final count of one remains, because it is what proves that the refused records add nothing, and ExpectTcpIpPort then confirms that the one port is lpr at 10.0.0.1. The spooler itself needs no change for any of this.

@@ -34,13 +34,14 @@
   }
 }
 
-// A raw port record laid out by hand: name at 0, version 128, protocol 132,
-// size 136, host 144, port number 952.
-Record PortRecord(std::u16string_view name, std::u16string_view host) {
+// A port record laid out by hand: name at 0, version 128, protocol 132,
+// size 136, host 144, port number 952. Protocol 1 is raw and 2 is LPR; the
+// port number is 9100 with either.
+Record PortRecord(std::u16string_view name, std::u16string_view host, DWORD protocol = 1) {
   Record record{};
   PutText(record, 0, name);
   PutDword(record, 128, 1);
-  PutDword(record, 132, 1);
+  PutDword(record, 132, protocol);
   PutDword(record, 136, 964);
   PutText(record, 144, host);
   PutDword(record, 952, 9100);
@@ -65,6 +66,18 @@
     return XcvDataW(xcv_, command, record.data(), size, nullptr, 0, &needed, &status_);
   }
 
+  // Looks the port up by its exact spelling, so that a port renamed to another case is noticed, and
+  // does not rely on the order of the list.
+  static void ExpectTcpIpPort(const std::u16string& name, const std::u16string& host) {
+    for (const SpoolerPort& port : SpoolerListPorts()) {
+      if (port.name != name) continue;
+      EXPECT_EQ(port.kind, u"TCP/IP");
+      EXPECT_EQ(port.host, host);
+      return;
+    }
+    ADD_FAILURE() << "no port is named " << ::testing::PrintToString(name);
+  }
+
   ScopedMachineRoot root_;
   HANDLE xcv_ = nullptr;
   DWORD status_ = 0;
@@ -86,6 +99,32 @@
   EXPECT_EQ(ports[1].host, u"PRN.local") << "the existing port keeps its host";
 }
 
+TEST_F(Transceiver, RawAndLprPortsShareOneSetOfNames) {
+  ASSERT_TRUE(AddPort(PortRecord(u"raw.local", u"10.0.0.1")));
+  EXPECT_EQ(status_, ERROR_SUCCESS);
+  ASSERT_TRUE(AddPort(PortRecord(u"lpr.local", u"10.0.0.2", 2)));
+  EXPECT_EQ(status_, ERROR_SUCCESS);
+
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    DWORD protocol;
+  };
+  const Case cases[] = {
+      {"LPR onto raw", u"RAW.local", 2},
+      {"raw onto LPR", u"LPR.local", 1},
+      {"LPR onto LPR", u"lpr.LOCAL", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AddPort(PortRecord(c.name, u"10.0.0.9", c.protocol))) << c.what;
+    EXPECT_EQ(status_, ERROR_ALREADY_EXISTS) << c.what;
+  }
+  // Both ports keep the name and host they were added with.
+  EXPECT_EQ(SpoolerListPorts().size(), 2u);
+  ExpectTcpIpPort(u"raw.local", u"10.0.0.1");
+  ExpectTcpIpPort(u"lpr.local", u"10.0.0.2");
+}
+
 TEST_F(Transceiver, ARecordTheMonitorCannotTakeIsAnsweredWithItsStatus) {
   // 64 units fill bytes 0 to 127, and the version field at 128 follows directly.
   const std::u16string full(64, u'p');  // no room left for the terminator
@@ -98,8 +137,7 @@
   PutDword(version, 128, 2);
   Record size = PortRecord(u"a", u"a");
   PutDword(size, 136, 962);
-  Record protocol = PortRecord(u"a", u"a");
-  PutDword(protocol, 132, 3);
+  const Record protocol = PortRecord(u"a", u"a", 3);
   const Case cases[] = {
       {"short", PortRecord(u"a", u"a"), 963},   {"version", version, 964},
       {"size field", size, 964},                {"protocol", protocol, 964},
@@ -112,11 +150,10 @@
   }
   // Protocol 2 is taken where 3 was refused. The single port counted at the end also proves that
   // none of the refused records added one.
-  Record lpr = PortRecord(u"lpr", u"10.0.0.1");
-  PutDword(lpr, 132, 2);
-  EXPECT_TRUE(AddPort(lpr));
+  EXPECT_TRUE(AddPort(PortRecord(u"lpr", u"10.0.0.1", 2)));
   EXPECT_EQ(status_, ERROR_SUCCESS);
   EXPECT_EQ(SpoolerListPorts().size(), 1u);
+  ExpectTcpIpPort(u"lpr", u"10.0.0.1");
 }
 
 TEST_F(Transceiver, OnlyAKnownCommandOnATransceiverIsTaken) {
